When the first call that needs NumPy fails to load it, the caller gets too little to go on. Any failure other than an ImportError is replaced by an ImportError carrying only its text, so its type and traceback are lost, and the reason is blank when it had no text. Ctrl-C during that import also becomes such an ImportError, so the program does not stop as asked.

Keep the original exception attached as the cause, always give a reason, and let KeyboardInterrupt and SystemExit through unchanged. ImportErrors from NumPy, and the present message where the failure has a text, should stay as they are.

import_numpy runs when ensure_numpy finds PyArray_API null. If _import_array reports a failure and the pending exception is not an ImportError, the present code fetches it, copies its str() into a std::string, drops the type, value and traceback, and sets a fresh ImportError reading "vantelis needs NumPy: " plus that text. Everything else about the failure is gone. Importing NumPy runs a good deal of Python code, so a failure there can come from deep inside it, and the traceback is usually the part that explains it.

The second problem is the test that selects what gets replaced. It only asks whether the exception is an ImportError, so it also catches exceptions that are not failures of NumPy at all. KeyboardInterrupt and SystemExit derive from BaseException rather than Exception, and they mean that the program should stop. After the conversion, an ordinary `except ImportError` or `except Exception` around the call swallows them. The first import is also a slow moment in a session, which makes Ctrl-C there quite likely.

Two inputs show the difference. For Ctrl-C during the import, the pending KeyboardInterrupt has no text, so today the caller sees an ImportError whose whole message is "vantelis needs NumPy: ", with nothing after the colon. With the change, the KeyboardInterrupt itself leaves the call. For a RuntimeError with the text "bad ABI", the message today is "vantelis needs NumPy: bad ABI" and nothing else survives. With the change, the message is the same, but `__cause__` is the RuntimeError with its traceback, so Python prints both when the error goes uncaught.

I keep the ImportError as the outer type, because the header promises an ImportError for a missing NumPy and callers may already catch it for other load failures. Letting every exception through untouched would be simpler, but it would break those callers and lose the statement that vantelis is what needs NumPy. An ImportError raised by the import itself continues to pass as it is, since wrapping it would alter a text that users may already recognise. Chaining through `__cause__` adds the missing information without touching the message in the cases where that message already says something.

A failure without a text still needs a reason after the colon. A bare assert inside the import gives an AssertionError whose str() is empty, and type_name already supplies a readable name for an object's type, so the message becomes "vantelis needs NumPy: AssertionError". I use the type name only when the text is empty, so messages that have a text today do not change. If str() on the exception fails, str_of returns its empty fallback and the type name steps in there as well.

The chaining has some reference details to get right. PyErr_Fetch can hand back a value that is not yet an exception instance, so it has to go through PyErr_NormalizeException before it can serve as a cause. The traceback comes back separately and must be attached with PyException_SetTraceback, or the cause would print without it. PyException_SetCause steals its argument, so the Ref holding the value releases it there, while the type and the traceback are dropped by their own Ref. These calls belong to the stable ABI, which python.hpp requires, whereas the newer PyErr_GetRaisedException would raise the minimum Python version.

Building the ImportError object can itself fail, and `owned` then throws PythonError. Today PyArray_API is reset after the replacement, so a throw at that point would skip the reset. The loader probably stores its table before it checks versions, so a refused table could remain in place and ensure_numpy would treat it as loaded. I therefore reset the pointer first. The pointer is then null after a failure of any kind, an interrupted import included, and the next call tries again; that deserves a sentence at ensure_numpy.

Tests should run in a fresh interpreter, because a successful import is remembered for the life of the process. An import hook that raises on NumPy's multiarray module can supply the failures. I would pin a RuntimeError with a text, checking the message, the type of `__cause__` and its non-null traceback; an AssertionError without a text, checking the type name in the message; a KeyboardInterrupt, checking that it arrives as itself; and an ImportError, checking that its text is unaltered. One more case should remove the hook after a failure and check that the next call succeeds.

@@ -6,24 +6,40 @@
 namespace vt {
 
 namespace {
+// Puts an ImportError that says vantelis needs NumPy in place of the pending exception, which
+// stays attached to it, traceback included, as its __cause__.
+[[gnu::cold]] void wrap_import_failure() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A cause must be an exception instance; what was fetched may still be a bare type and text.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref type_owner(type), cause(value), traceback_owner(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+
+    std::string why = str_of(value, "");
+    // An exception without a text (a bare assert) is named by its type.
+    if (why.empty()) why = type_name(value);
+    Ref error = owned(PyObject_CallFunction(PyExc_ImportError, "s", cat("vantelis needs NumPy: ", why).c_str()));
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 [[gnu::cold]] void import_numpy() {
     // NumPy's loader reads the capsule of numpy._core.multiarray (NumPy 2) or numpy.core.multiarray.
     if (_import_array() < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            std::string why = value ? str_of(value, "") : std::string();
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
-            PyErr_SetString(PyExc_ImportError, ("vantelis needs NumPy: " + why).c_str());
-        }
+        // Reset before anything below can throw: a table the loader refused must not be used.
         PyArray_API = nullptr;
+        // An ImportError passes as it is, and so does what is no failure of NumPy but a request to
+        // stop: KeyboardInterrupt and SystemExit, which do not derive from Exception.
+        if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_ImportError))
+            wrap_import_failure();
         throw PythonError{};
     }
 }
 }  // namespace
 
+// A failed or interrupted import leaves PyArray_API null, so the next call that needs NumPy tries
+// the import again.
 void ensure_numpy() {
     if (PyArray_API == nullptr) import_numpy();
 }
